Both tests that kill the drive server spell out the same steps after the kill: restart, find the copied file, and check that recovery leaves no journal, two versions and bytes matching the source. The two copies can drift apart. A failed restart is also not contained: the test carries on and uses a null `node_`, so it crashes instead of reporting a failure.

Please state the shared steps and checks once for both tests, and end the test when the restart fails. Keep every current check as strict as it is, including those that belong to one test alone.

Both tests have the same second half. After the kill they call `restart()`, resolve "big" in `c_`, assert that it is there and take its id. After `recover()` they check that `journals()` is 0, that `versions_of(big)` is 2, that the entry's size is right and that the content matches `source_bytes_`. These lines are written out twice, in a different order and with slightly different comparisons, so it takes a careful read to see that they make the same claim. A later change to what recovery must leave would have to be made in both places.

There is also a weakness in how the restart reports failure. `restart()` uses `ASSERT_TRUE(node_)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `restart()` as a plain statement and then runs `node_->resolve_path(c_, "big")`. If `reopen_node` gives null, the failure is recorded, `restart()` returns, and the next line dereferences the null pointer. The whole test binary probably dies there, taking the useful message and any later tests with it.

I let `restart` do the lookup as well. It takes the file's name, makes the node and the `Vfs` as before, resolves the name, asserts that it was found and stores the id in a new fixture member, `copy_`. Since every fatal check of this step now sits inside a helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, moving the lookup would weaken the tests, because a missing file would no longer end them. With it, a null node and a missing file both stop the test at the call. I say so in the comment on `restart`, because a new test could easily forget the wrapper.

I could have returned the id from `restart` instead of keeping it in a member, but GoogleTest's fatal assertions need a function that returns void. An optional result would bring back an assertion and an unwrapping line in each test, which is most of the duplication I want gone. A member next to `source_bytes_` fits how the fixture already keeps its state.

The checks after recovery go into `expect_one_new_version`. It expects no journal, two versions, an entry size equal to the content's size, and content equal to the source's prefix of that length. It returns the length, because that is where the tests really differ: the test killed during cp wants at least `kSourceBytes / 8` and less than `kSourceBytes`, while the commit test wants exactly `kSourceBytes`. The helper uses only `EXPECT_` checks, so it can return a value and still run all of them.

The prefix comparison must not loosen the commit test, which today compares the whole content with `source_bytes_`. Suppose recovery leaves `kSourceBytes - 1` correct bytes. At present the size check and the full comparison both fail. With the helper the prefix comparison passes, but the returned length differs from `kSourceBytes`, so the test still fails. If one byte in the middle is wrong at full length, the prefix is the whole source and the helper's comparison fails. Content longer than the source fails too, because `substr` stops at the source's end.

For the test killed during cp, take a recovered file of `kSourceBytes / 4` correct bytes. Now and afterwards it passes both bounds, the size check and the prefix check. With `kSourceBytes / 16` bytes the lower bound fails in both forms.

Some checks stay in their own test. Only the test killed during cp expects one version before recovery and a `recover()` value of 1. Only the commit test compares the count with `before + committed` and checks `head_ids`. I leave the single-head check there, because it probably holds for the other test too, but adding it would be a new claim in a change meant to restate existing ones. No new test is needed: these two use both helpers, and their expectations on the drive stay the same.

@@ -125,18 +125,34 @@
     }
     return n;
   }
-  // A new node and Vfs over the same data directory, as the daemon's restart makes them.
-  void restart() {
+  // A new node and Vfs over the same data directory, as the daemon's restart makes them, and in
+  // copy_ the file cp made as `name`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void restart(const std::string& name) {
     node_ = vz_vfs::testing::reopen_node(dir_, clock_.clock(), me_, ioc_.get_executor());
     ASSERT_TRUE(node_);
     vfs_ = vz_vfs::Vfs::with_cache(node_, true, false, vz_vfs::Vfs::kDefaultCacheBytes);
+    const auto item = node_->resolve_path(c_, name);
+    ASSERT_TRUE(item.has_value());
+    copy_ = item->file;
   }
   vz_vfs::VfsResult<std::uint64_t> recover() {
     return vz_vfs::testing::await(vfs_->recover(vz_store::staging_key(node_->local_secret())));
   }
 
+  // What recover() must leave after either kill: no journal, and one version after the create's
+  // empty one, holding the source's bytes from its start. The number of those bytes.
+  std::size_t expect_one_new_version() {
+    EXPECT_EQ(journals(), 0u);
+    EXPECT_EQ(versions_of(copy_), 2u);
+    const std::string got = content_of(copy_);
+    EXPECT_EQ(shown(copy_).size, got.size());
+    EXPECT_TRUE(got == source_bytes_.substr(0, got.size())) << "the committed bytes differ from the source's";
+    return got.size();
+  }
+
   fs::path point_, source_, staging_;
   std::string source_bytes_;
+  vz_meta::Id16 copy_{};
   pid_t child_ = -1, cp_ = -1;
 };
 
@@ -147,20 +163,13 @@
   kill_server_when([&] { return staged_bytes() >= kSourceBytes / 4; });
   EXPECT_NE(wait_cp(), 0);  // the drive went away under it
 
-  restart();
-  auto item = node_->resolve_path(c_, "big");
-  ASSERT_TRUE(item.has_value());
-  const vz_meta::Id16 big = item->file;
-  EXPECT_EQ(versions_of(big), 1u);  // made by the create, empty
+  ASSERT_NO_FATAL_FAILURE(restart("big"));
+  EXPECT_EQ(versions_of(copy_), 1u);  // made by the create, empty
   EXPECT_EQ(journals(), 1u);
   EXPECT_EQ(recover().value(), 1u);
-  EXPECT_EQ(journals(), 0u);
-  EXPECT_EQ(versions_of(big), 2u);
-  const std::string got = content_of(big);
-  EXPECT_GE(got.size(), kSourceBytes / 8);
-  EXPECT_LT(got.size(), kSourceBytes);
-  EXPECT_EQ(shown(big).size, got.size());
-  EXPECT_TRUE(got == source_bytes_.substr(0, got.size())) << "the committed bytes differ from the source's";
+  const std::size_t size = expect_one_new_version();
+  EXPECT_GE(size, kSourceBytes / 8);
+  EXPECT_LT(size, kSourceBytes);
 }
 
 // Killed while the file cp wrote and closed is committed: the restart commits it once.
@@ -173,19 +182,13 @@
   // The commit stores the file's chunks before it records the version.
   kill_server_when([&] { return vz_sync::testing::chunk_files_under(data) > chunks_before; });
 
-  restart();
-  auto item = node_->resolve_path(c_, "big");
-  ASSERT_TRUE(item.has_value());
-  const vz_meta::Id16 big = item->file;
+  ASSERT_NO_FATAL_FAILURE(restart("big"));
   EXPECT_EQ(journals(), 1u) << "the commit ended before the kill";
-  const std::size_t before = versions_of(big);
+  const std::size_t before = versions_of(copy_);
   const std::uint64_t committed = recover().value();
-  EXPECT_EQ(versions_of(big), before + committed);
-  EXPECT_EQ(versions_of(big), 2u);
-  EXPECT_EQ(head_ids(big).size(), 1u);
-  EXPECT_EQ(journals(), 0u);
-  EXPECT_EQ(shown(big).size, kSourceBytes);
-  EXPECT_TRUE(content_of(big) == source_bytes_) << "the committed bytes differ from the source's";
+  EXPECT_EQ(versions_of(copy_), before + committed);
+  EXPECT_EQ(head_ids(copy_).size(), 1u);
+  EXPECT_EQ(expect_one_new_version(), kSourceBytes);
 }
 
 }  // namespace
